The damage check in the property specials program test judges the player's health only against fixed numbers, so a player who was already below 100 before the damage special ran would pass unharmed. The test should show that health fell after the special was run.

The probe runs special 214 at `level.maptime == 1` without recording the player's health at that moment. The test then accepts any later `health` that is below 100, at least 60 and a multiple of ten. Those three conditions describe a plausible final value, but they do not describe a loss. They stand for "the special hurt the player" if the player had at least 100 points when the special was called, and the test never establishes that.

Suppose the player has 90 points at tic 1 and special 214 returns true but does no damage. The later reading is 90, which is below 100, not below 60 and divisible by ten, so the present checks all pass. With a starting reading of 90 to compare against, 90 is not less than 90 and the test fails as it should. In a healthy run with, say, 100 points at the start and 70 later, the old conditions hold, 70 is less than 100, and the difference of 30 is a multiple of ten, so the test still passes.

The reading has to come from the script, immediately before the `ExecuteSpecial(214, ...)` call, because only there is it certain that the special has not yet acted. I prefer this to asserting that the player starts with 100 points, since that would tie the test to a property of the test game that has nothing to do with the special. The existing bounds stay as they are, because they still limit how much damage is plausible.

The starting line needs its own label, `probe: start`, so that it cannot be mistaken for the later health report. The script guards against a null `players[0].mo`. If there is no player at that tic, the line is missing and an `ASSERT_NE` stops the test with the program's output, before `std::stoi` gets a meaningless position. Harm from another source after tic 1 could still lower the health, although the loss would have to be a multiple of ten to pass.

@@ -22,6 +22,10 @@
 	{
 		if (level.maptime == 1)
 		{
+			// Read before the damage special can act.
+			if (players[0].mo != null)
+				Console.Printf("probe: start %d", players[0].mo.health);
+
 			int hurt = level.ExecuteSpecial(214, null, null, false, 0, 10, 13, 0, 0);
 			int brighter = level.ExecuteSpecial(110, null, null, false, 0, 2147483647);
 			int darker = level.ExecuteSpecial(111, null, null, false, 0, -2147483647 - 1);
@@ -69,6 +73,15 @@
 	EXPECT_LT(health, 100) << said;
 	EXPECT_GE(health, 60) << said;
 	EXPECT_EQ(health % 10, 0) << said;
+	// The loss counts from the health the player had just before the special
+	// ran: a player who was below 100 already does not pass for one whom the
+	// special hurt.
+	const std::string startmark = "probe: start ";
+	const size_t startat = said.find(startmark);
+	ASSERT_NE(startat, std::string::npos) << said;
+	const int start = std::stoi(said.substr(startat + startmark.size()));
+	EXPECT_LT(health, start) << said;
+	EXPECT_EQ((start - health) % 10, 0) << said;
 }
 
 } // namespace
